The guest menu test lets some of its rules hide behind others. In the combo case dal stays on the menu for two reasons at once, so either rule could break unnoticed. Nothing checks that a dish with its own ingredient list stays when a recipe names it, or that a deleted recipe makes no dish of an ingredient. Ingredients are also pushed after the dishes made of them. Please make the test check these rules separately, check that an archived recipe does not hide what a live one names, and check every case in both pushed orders, so a guest never finds paneer beside the tikka.

The test compares the ids that guestDishes returns with a list of offered ids for each row of kCases. The contract of guestDishes has several parts. A plain recipe line names an ingredient, an expanded line does not, and a product's own ingredient list also names ingredients. A product with a recipe or an ingredient list of its own stays on the menu, and deleted recipes count for nothing. The weakness is that the present rows do not separate these parts well enough for a failure in one of them to show.

The combo row is the clearest example. It has thali, dal and rice, where thali's dal line is expanded and dal also has a recipe that names rice. The expected offer is thali and dal. If guestDishes ignored the expand flag, dal would count as an ingredient, but its own recipe would still keep it on the menu. If guestDishes instead forgot the rule about a dish's own recipe, the expanded line would still not name dal. Both faults give thali and dal, so the row passes either way.

I therefore keep the combo row, because the two rules should also work together, and follow it with two rows that take them apart. In the first, dal is expanded and has no recipe, so only the expand flag keeps it. In the second, thali names dal on a plain line, so only dal's own recipe keeps it. Both rows expect thali and dal. With the matching rule broken, each would offer thali alone and fail, and the row's name would say which rule is gone.

The ingredient list has a similar gap. The chai row shows that chai's list removes milk, but no recipe names chai there, since its recipes are an empty array. It says nothing about whether the list also makes chai a dish. I want a breakfast whose recipe names chai on a plain line: chai has to stay because of its list, while milk drops out. The opposite mix matters too, so a kulfi whose own list names rabri has to leave rabri on the menu when rabri has a recipe of its own.

Deletion and archiving are only checked from one side at present. That row shows that an archived recipe and a deleted one do not remove paneer and ghee. A deleted recipe could still wrongly count as paneer's own recipe and turn paneer into a dish. With a live tikka recipe naming paneer and a deleted paneer recipe naming milk, the right offer is tikka and milk. Paneer goes because its recipe counts for nothing, and milk stays because only that deleted recipe names it. For archiving, I pair an archived tikka recipe naming paneer and onion with an active saag recipe naming paneer. Only onion comes back on the menu.

The present row builds its deleted recipe in a lambda inside the table. A second row needs the same thing, and copying the lambda would make the table harder to read. A small helper that takes a recipe, sets is_deleted and returns it serves both rows. It leaves the status alone, so an active recipe passed to it can only be skipped because of the deletion. I prefer this to another parameter on recipe, because a trailing bool after the status would be unclear at the call.

The pushed order is the other blind spot. In the chai row, chai comes before milk, and in the combo row rice comes last. Suppose guestDishes read the products' own lists while it was already filtering. For chai and then milk it would note milk in time and offer only chai, so the present check passes. For milk and then chai it would offer milk before it had read chai's list, and the result would be milk and chai instead of chai.

Instead of writing reversed twins of some rows, I run each case a second time with its products reversed, and expect the offered ids reversed as well. This follows from the contract, since none of the rules depends on a product's position, and idsOf keeps the order in which the menu returns the products. It also checks the order of the menu more strictly, because a result that happened to be sorted in some fixed way could not match both directions when more than one dish is offered. std::reverse on a copy of the products is enough and needs only the algorithm header. The original products stay untouched, and the forward check stays as it is.

I leave out one question on purpose: whether an archived recipe alone still makes its product a dish. The contract says that archived recipes name no ingredients, but it does not plainly settle that second point, so an expectation here would be a guess. The new rows rest on rules that are stated outright, so they should hold for guestDishes as it stands. No test has to change its expected offer, and the existing rows keep their products and their results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     for (const auto& [id, expand] : lines) ingredients.push_back({{"ingredientId", id}, {"quantity", 1}, {"expand", expand}});
     return {{"id", std::string("r-") + dish}, {"menuItemId", dish}, {"status", status},
             {"versions", Json::array({{{"id", "v-1"}, {"ingredients", ingredients}}})}};
+}
+
+// Leaves the status alone, so that for an active recipe the deletion is the only reason to skip it.
+Json deleted(Json recipeDoc) {
+    recipeDoc["is_deleted"] = true;
+    return recipeDoc;
 }
 
 // Keeps the order of the products, so comparing the result also checks that the menu keeps the
@@ -55,21 +62,43 @@
          {product("chai", R"([{"productId":"milk","qty":0.1}])"), product("milk")},
          Json::array(),
          {"chai"}},
+        // An ingredient list makes its product a dish, just as a recipe does, and either kind of
+        // dish stays when the other kind names it.
+        {"a dish with an ingredient list of its own stays when a recipe names it",
+         {product("breakfast"), product("chai", R"([{"productId":"milk","qty":0.1}])"), product("milk")},
+         {recipe("breakfast", {{"chai", false}})},
+         {"breakfast", "chai"}},
+        {"a dish with a recipe of its own stays when an ingredient list names it",
+         {product("kulfi", R"([{"productId":"rabri","qty":1}])"), product("rabri"), product("milk")},
+         {recipe("rabri", {{"milk", false}})},
+         {"kulfi", "rabri"}},
         {"a dish used in a combo stays a dish",
          {product("thali"), product("dal"), product("rice")},
          {recipe("thali", {{"dal", true}, {"rice", false}}), recipe("dal", {{"rice", false}})},
          {"thali", "dal"}},
+        // The next two cases take the combo's rules apart: first dal has no recipe and only the
+        // expanded line keeps it, then the line is plain and only dal's recipe keeps it.
+        {"an expanded line names no ingredient, even without a recipe behind it",
+         {product("thali"), product("dal"), product("rice")},
+         {recipe("thali", {{"dal", true}, {"rice", false}})},
+         {"thali", "dal"}},
+        {"a dish with a recipe of its own stays when a plain line names it",
+         {product("thali"), product("dal"), product("rice")},
+         {recipe("thali", {{"dal", false}}), recipe("dal", {{"rice", false}})},
+         {"thali", "dal"}},
         {"an archived or deleted recipe names nothing",
          {product("tikka"), product("paneer"), product("ghee")},
-         {recipe("tikka", {{"paneer", false}}, "archived"),
-          [] {
-              // The helper has no argument for deletion, so the flag is set afterwards; the recipe
-              // stays active, which leaves deletion as the only reason to skip it.
-              Json gone = recipe("tikka", {{"ghee", false}});
-              gone["is_deleted"] = true;
-              return gone;
-          }()},
+         {recipe("tikka", {{"paneer", false}}, "archived"), deleted(recipe("tikka", {{"ghee", false}}))},
          {"tikka", "paneer", "ghee"}},
+        // Paneer's own recipe is gone, so it is an ingredient again, and milk is named by nothing.
+        {"a deleted recipe makes no dish of an ingredient",
+         {product("tikka"), product("paneer"), product("milk")},
+         {recipe("tikka", {{"paneer", false}}), deleted(recipe("paneer", {{"milk", false}}))},
+         {"tikka", "milk"}},
+        {"an archived recipe does not hide what a live one names",
+         {product("tikka"), product("saag"), product("paneer"), product("onion")},
+         {recipe("tikka", {{"paneer", false}, {"onion", false}}, "archived"), recipe("saag", {{"paneer", false}})},
+         {"tikka", "saag", "onion"}},
         {"a draft still names what the dish will be made of",
          {product("tikka"), product("paneer")},
          {recipe("tikka", {{"paneer", false}}, "draft")},
@@ -80,6 +109,13 @@
         // EXPECT lets the remaining cases run after a failure, and the trace names the one that
         // failed.
         EXPECT_EQ(idsOf(guestDishes(c.products, c.recipes)), c.offered);
+
+        // The rows push a dish before its ingredients. Pushed the other way round, the same
+        // products are offered, in the reversed order.
+        Json reversed = c.products;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(idsOf(guestDishes(reversed, c.recipes)),
+                  std::vector<std::string>(c.offered.rbegin(), c.offered.rend()));
     }
 }
 
